The screen tests only compare world pictures with the sprite sheet while the camera stands at 0. A picture drawn in the wrong place once the room scrolls would pass them. Of all the tiles, the gate is the one whose picture is compared.

Please cover a scrolled room whose camera is not on a cell boundary: tiles, entities and the player should show where the camera puts them, and tiles beyond the view should leave the frame unchanged. Check each tile that has a picture, and test the camera on either side of its limits. Existing checks must stay as strict as they are.

The world pictures are compared with the sheet at image positions written as 16 plus the world position. The gate check uses 16 + 64 and 16 + 128, and the loop over entities and items uses 16 + c.worldX and 16 + c.worldY. Neither expression contains the camera. The entity test says so itself: it asserts that cameraX and cameraY are 0, because its places hold only there.

The camera has its own test, which compares cameraX and cameraY with expected numbers. That test says nothing about whether the drawing uses them. A room that computes the right camera and then draws tiles by whole cells, or subtracts the camera for entities but not for tiles, would satisfy both kinds of test. Scrolling is what the player sees during most of a walk through a large room, so this gap matters.

A second gap concerns the tiles themselves. The gate is the one tile whose picture is compared, although the catalogue holds a picture for every id except 0, 10, 11, 12 and 14. A tile drawn with its neighbour's picture, or in the colour of another kind, would go unnoticed.

The core of the change is one place in the fixture that turns a world position into an image position: 16 plus the world position minus the room's camera. The new helper expectInWorld does this and passes the result to expectSheetPixels, so the pixel comparison and its tolerance stay as they are. The entity test goes through the helper as well. Its assertion that the camera is at 0 stays, so it still looks at the same image positions with the same sheet coordinates and the same minimum of 10 pixels.

One consequence needs care. At camera 0 the old places all lie inside the view, but with a moving camera a badly chosen world position can fall beyond the view or even beyond the image, and Picture::at does no bounds check. So expectInWorld first requires the whole rectangle to lie in the 288 pixel view, and otherwise reports a failure and returns 0. A picture cut by the edge of the view is therefore a mistake in the test, not something it half checks.

For the tiles I need sheet rectangles for 39 ids. Copying them by hand would be long and easy to get wrong, and layoutOf already answers where the catalogue cut a sprite. I use it for the new cases and keep the handwritten coordinates where they exist. The gate is then checked both ways in the same frame: once by the literal 288 + 32 * frame and 240, and once through the layout. This ties the new helper to numbers that do not depend on the layout table.

The colour of a tile comes from tileColourIndex, which the room declares as the variation index a tile id is drawn in, and the frame comes from animFrame, as in the gate check. I have not confirmed in the drawing code that every tile follows the gate here, but the declaration and the existing check both point that way. If some tile differs, the failure message names its id.

The test of all tiles uses a room of 9 by 9 cells, which is exactly the size of the view, so its camera stays at 0. The tiles lie seven to a row from row 1, column 1, so the 39 of them end in row 6. The player stands at 256, 256, in the last cell, and covers none of them. The test also asserts the number of tiles placed, because a catalogue that lost a picture would otherwise make the test quietly smaller.

For the scrolled room I choose 30 by 20 cells with the player at 650, 470. The camera aims at the player minus 128, which gives 522 and 342, both below the limits of 672 and 352. Neither number is a multiple of 32, so a drawing that rounds the camera to whole cells is caught. The view then covers world x from 522 to 809 and y from 342 to 629.

Take the tile at row 11, column 17, whose world position is 544, 352. The present arithmetic would look for it at 560, 368, which is outside an image of 480 by 320 pixels, so the case cannot even be written that way. With the camera it belongs at 16 + 544 - 522 = 38 and 16 + 352 - 342 = 26. An entity at 600, 400 belongs at 94, 74 by the same rule. For the gate at row 4, column 2 with the camera at 0, both forms give 80, 144.

The entities in the scrolled room are small props that call drawAt with their own phase. I prefer them to the characters of a fixture room, because a scrolled view of that room would cut off some of its characters, and the test can put props at places off the grid that overlap neither the tiles nor the player. The player is checked too, with spr_tarvik. The ground beneath it is empty, so the boat picture should not appear; that is probably decided by the tile below, since the entity test gets the boat from a water cell.

Tiles beyond the view need a different kind of check, since there is no picture to look for. Two rooms get the same random seed and the same player phase, and one of them has gates to the left of the view, above it and to the right of it. The frames must be identical. The gate on the right, at row 14, column 29, is the most useful of the three: if nothing cut it off, it would land at image x 422, beside the view but still inside the image. A gate then placed inside the view must show, which proves that these rooms do draw their tiles.

Both scrolled tests compare the second frame of a room. The order of moving the camera and drawing within one frame is probably camera first, but these tests are not about that order, and a player who stands still gives the same camera in the second frame in either case. The seed is set before the first of the two frames, so the two rooms go through the same random sequence.

The camera table gains places around its limits. A player at 124 would give -4 and is raised to 0, while 132 gives 4. In a room 30 cells wide, 796 gives 668 and 804 gives 676, which is held to 672. The same is done for y around 352, and 650, 470 is there too, so a wrong camera for the scrolled room fails in the camera test as well as in the picture tests. What the tests should pin down in the end is the complete rule: the camera's numbers, the place of each kind of picture under that camera, and silence outside the view.

@@ -1,4 +1,5 @@
-// The room's screens by their pixels: title, ending and world, the camera and tiles.
+// The room's screens by their pixels: title, ending and world, the camera and tiles, and
+// what the world shows when the camera has moved.
 #include "GameWorld.h"
 #include "RoomPicture.h"
 
@@ -12,7 +13,10 @@
 #include "game/TextBox.h"
 #include "game/obj_tarvik.h"
 #include "game/scTarvikRoom.h"
-
+#include "rules/SheetLayout.h"
+#include "rules/TileTable.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -27,7 +31,30 @@
         gameEnding = false;
     }
 
+    // The world view is a square that begins this far into the image both ways.
+    static constexpr int kViewStart = 16;
+    static constexpr int kViewSize = 288;
+
     Picture drawFrame(scTarvikRoom& room) { return drawRoomFrame(room, target); }
+
+    // The second frame of a room, when the camera has had a whole frame to reach its place.
+    Picture drawSettledFrame(scTarvikRoom& room) {
+        drawFrame(room);
+        return drawFrame(room);
+    }
+
+    // A room of the given size without tiles, its player standing at world pixel (x, y).
+    static std::unique_ptr<scTarvikRoom> openRoom(std::int32_t widthTiles, std::int32_t heightTiles,
+                                                  std::int32_t x, std::int32_t y) {
+        auto room = loadRoom("test_nosong");
+        room->widthTiles = widthTiles;
+        room->heightTiles = heightTiles;
+        std::fill(room->tiles.begin(), room->tiles.end(), 0);
+        room->player->x = x;
+        room->player->y = y;
+        room->player->begin();
+        return room;
+    }
 
     // Every opaque pixel of the sheet rectangle (sx, sy, w, h) shows at (x, y) of the
     // image, multiplied by the tint. Answers how many pixels were compared.
@@ -81,6 +108,40 @@
         return compared;
     }
 
+    // One frame of a catalogue sprite, as the catalogue cut it from the sheet.
+    static SheetRect frameRect(const Sprite* sprite, std::int32_t frame) {
+        const SheetSprite* layout = layoutOf(sprite);
+        if (!layout || frame < 0 || frame >= static_cast<std::int32_t>(layout->frames.size())) {
+            ADD_FAILURE() << "the sheet layout has no frame " << frame << " of this sprite";
+            return {};
+        }
+        return layout->frames[static_cast<std::size_t>(frame)];
+    }
+
+    // The sheet rectangle shows at a world position, moved by the room's camera, in the colour
+    // of the variation index. Answers how many pixels were compared.
+    int expectInWorld(const Picture& image, const scTarvikRoom& room, const SheetRect& from,
+                      std::int32_t worldX, std::int32_t worldY, std::int32_t index,
+                      const std::string& what) {
+        const int vx = worldX - room.cameraX, vy = worldY - room.cameraY;
+        // Beyond the view, and even beyond the image, there is nothing to compare with.
+        if (vx < 0 || vy < 0 || vx + from.w > kViewSize || vy + from.h > kViewSize) {
+            ADD_FAILURE() << what << " is not wholly in the view: (" << vx << ", " << vy << ")";
+            return 0;
+        }
+        return expectSheetPixels(image, from.x, from.y, from.w, from.h, kViewStart + vx,
+                                 kViewStart + vy, room.tintTable[index], what);
+    }
+
+    // The tile in a cell shows its own picture there, in the room's current frame and the
+    // colour of its kind.
+    int expectTile(const Picture& image, const scTarvikRoom& room, int row, int column) {
+        const std::int32_t id = room.tile(row, column);
+        return expectInWorld(image, room, frameRect(spr_tile[id], room.animFrame),
+                             column * scTarvikRoom::kCellSize, row * scTarvikRoom::kCellSize,
+                             tileColourIndex(id), "tile " + std::to_string(id));
+    }
+
     GameWorld world;
     RenderBuffer target;
     const Picture& sheet = sheetPicture();
@@ -185,6 +246,30 @@
     EXPECT_GT(expectSheetPixels(c, 288 + 32 * frame, 240, 32, 32, 16 + 64, 16 + 128,
                                 withTiles->tintTable[32], "gate"),
               20);
+    // The same gate by the catalogue's own rectangle, the way the tests below look for tiles.
+    EXPECT_GT(expectTile(c, *withTiles, 4, 2), 20);
+}
+
+TEST_F(Screen, EveryTileWithAPictureShowsItInItsCell) {
+    if (!sheetUsable())
+        GTEST_SKIP() << "the sprite sheet has not been generated";
+    // Nine cells a side keep the camera at 0. The player stands in the last cell, clear of the
+    // tiles, which lie seven to a row from row 1, column 1.
+    auto room = openRoom(9, 9, 256, 256);
+    int placed = 0;
+    for (std::int32_t id = 0; id < kTileIdCount; ++id) {
+        if (!spr_tile[id])
+            continue;
+        room->tile(1 + placed / 7, 1 + placed % 7) = id;
+        ++placed;
+    }
+    ASSERT_EQ(placed, kTileIdCount - 5) << "all but 0, 10, 11, 12 and 14 have a picture";
+    const Picture image = drawFrame(*room);
+    for (int k = 0; k < placed; ++k) {
+        const int row = 1 + k / 7, column = 1 + k % 7;
+        EXPECT_GT(expectTile(image, *room, row, column), 0)
+            << "tile " << room->tile(row, column) << " has no opaque pixels to compare";
+    }
 }
 
 struct CameraCase {
@@ -201,6 +286,9 @@
         {0, 0, 30, 20, 0, 0},         {640, 480, 30, 20, 512, 352}, {640, 480, 40, 40, 512, 352},
         {960, 640, 30, 20, 672, 352}, {0, 0, 5, 5, -128, -128},     {128, 128, 5, 5, -128, -128},
         {128, 96, 9, 9, 0, 0},        {160, 160, 10, 10, 32, 32},   {32, 5000, 30, 20, 0, 352},
+        // Just before and just past each limit, and a place between them off the cell grid.
+        {124, 124, 30, 20, 0, 0},     {132, 140, 30, 20, 4, 12},    {796, 476, 30, 20, 668, 348},
+        {804, 484, 30, 20, 672, 352}, {650, 470, 30, 20, 522, 342},
     };
     for (const CameraCase& c : cases) {
         scTarvikRoom room(getProgram(), "test_camera", "");
@@ -222,6 +310,31 @@
     }
 }
 
+TEST_F(Screen, TilesOutsideTheScrolledViewShowNowhere) {
+    if (!sheetUsable())
+        GTEST_SKIP() << "the sprite sheet has not been generated";
+    auto withTiles = openRoom(30, 20, 650, 470);
+    auto without = openRoom(30, 20, 650, 470);
+    without->player->phase = withTiles->player->phase; // the player flickers alike in both
+    // The view shows world x 522 to 809 and y 342 to 629. These gates lie left of it, above it
+    // and right of it; the last would land at image x 422 if nothing cut it off.
+    withTiles->tile(14, 3) = kGateTile;
+    withTiles->tile(2, 20) = kGateTile;
+    withTiles->tile(14, 29) = kGateTile;
+    std::srand(5);
+    const Picture a = drawSettledFrame(*withTiles);
+    std::srand(5);
+    const Picture b = drawSettledFrame(*without);
+    ASSERT_EQ(withTiles->cameraX, 522);
+    ASSERT_EQ(withTiles->cameraY, 342);
+    EXPECT_TRUE(a.rgba == b.rgba) << "tiles beyond the view change nothing in the image";
+
+    // A gate within the view does show, so the rooms above were drawing their tiles.
+    withTiles->tile(11, 17) = kGateTile;
+    const Picture c = drawFrame(*withTiles);
+    EXPECT_GT(expectTile(c, *withTiles, 11, 17), 20);
+}
+
 struct PictureCase {
     const char* what;
     int sheetX, sheetY; // frame 0 of the sprite; frame k lies 32k to the right
@@ -249,8 +362,8 @@
         const Entity* bird = room->entities[0].get();
         const Entity* robot = room->entities[1].get();
         const Picture image = drawFrame(*room);
-        // The expected places below are 16 + the world position, which only holds with the camera
-        // at 0.
+        // With the camera at 0 every place below lies wholly in the view, which expectInWorld
+        // asks for.
         ASSERT_EQ(room->cameraX, 0);
         ASSERT_EQ(room->cameraY, 0);
         std::vector<PictureCase> cases = {
@@ -267,15 +380,61 @@
             // it null.
             const std::int32_t index = c.index >= 0 ? c.index : c.entity->phase;
             const int frame = room->frameVariant[index];
-            EXPECT_GT(expectSheetPixels(image, c.sheetX + 32 * frame, c.sheetY, 32, 32,
-                                        16 + c.worldX, 16 + c.worldY, room->tintTable[index],
-                                        c.what),
-                      10)
+            const SheetRect from{c.sheetX + 32 * frame, c.sheetY, 32, 32};
+            EXPECT_GT(expectInWorld(image, *room, from, c.worldX, c.worldY, index, c.what), 10)
                 << c.what;
         }
     }
     // This fixture's SetUp does not touch hasKey, so the global is put back here.
     hasKey = false;
+}
+
+// Draws one catalogue sprite at its world position, in the frame and colour of its phase.
+class Prop : public Entity {
+  public:
+    Prop(scTarvikRoom* room, Sprite* picture, std::int32_t worldX, std::int32_t worldY)
+        : Entity(room), sprite(picture) {
+        x = worldX;
+        y = worldY;
+    }
+    void draw() override { drawAt(*owner, sprite, x, y, phase); }
+    Sprite* sprite;
+};
+
+TEST_F(Screen, PicturesFollowTheCameraInAScrolledRoom) {
+    if (!sheetUsable())
+        GTEST_SKIP() << "the sprite sheet has not been generated";
+    // The camera comes to 522, 342. Neither is a multiple of 32, so a drawing that moved by
+    // whole cells would miss.
+    auto room = openRoom(30, 20, 650, 470);
+    // The four corners of the cells that lie wholly in the view.
+    for (int column : {17, 24}) {
+        room->tile(11, column) = kGateTile;
+        room->tile(18, column) = kWaterTile;
+    }
+    auto addProp = [&](Sprite* sprite, std::int32_t x, std::int32_t y) {
+        auto prop = std::make_unique<Prop>(room.get(), sprite, x, y);
+        const Prop* raw = prop.get();
+        room->entities.push_back(std::move(prop));
+        return raw;
+    };
+    // Off the cell grid, and clear of the tiles and the player.
+    const Prop* bird = addProp(spr_bird, 600, 400);
+    const Prop* robot = addProp(spr_robot, 733, 547);
+    const Picture image = drawSettledFrame(*room);
+    ASSERT_EQ(room->cameraX, 522);
+    ASSERT_EQ(room->cameraY, 342);
+    for (int row : {11, 18})
+        for (int column : {17, 24})
+            EXPECT_GT(expectTile(image, *room, row, column), 0) << row << ", " << column;
+    auto expectEntity = [&](const Entity* entity, const Sprite* sprite, const char* what) {
+        const SheetRect from = frameRect(sprite, room->frameVariant[entity->phase]);
+        EXPECT_GT(expectInWorld(image, *room, from, entity->x, entity->y, entity->phase, what), 10)
+            << what;
+    };
+    expectEntity(bird, spr_bird, "bird");
+    expectEntity(robot, spr_robot, "robot");
+    expectEntity(room->player, spr_tarvik, "tarvik on foot");
 }
 
 // Counts its updates (where the count outlives it) and may mark another entity once.
